The tab menu can only bring back the tab that was closed last. The list keeps the newest ten closed tabs, so getting back an older one means reopening every tab closed after it first and then closing those again.

Please let the tab menu show the kept closed tabs by title, newest first, and reopen whichever one is picked. The tabs not picked should stay available in their order. When no closed tab is kept, this part of the menu should be greyed. The existing reopen entry and the history submenu should keep working as they do now.

The tab menu has one entry for closed tabs, `tabReopenMI_`, and `tabPMPopup` enables it when `HasClosedTab()` is true. The list behind it, `closed_`, holds up to `kClosedTabLimit` snapshots, which is 10, with the newest last. `ReopenClosedTab` always takes that newest one. The older snapshots are therefore in memory, complete with captions, but the menu offers no direct way to reach them.

Suppose the user closes tabs titled A, B and C in that order, so `closed_` is [A, B, C]. Today the entry brings back C, then B, then A. Someone who only wants A ends up with three new tabs and has to close two of them again. The data for a better choice already exists, so what is missing is purely a matter of the menu.

The history submenu is the natural model. It has a fixed set of items that are created once, and just before the menu shows, they get titles or are hidden. I build a second submenu in the same way, directly under the reopen entry, with `kClosedTabLimit` items. Clearing and refilling a submenu each time it shows would also work. Fixed items, however, keep stable object names, `tabClosed1MI` to `tabClosed10MI`, which a test can look up just as it can look up the history items.

The two submenus then need the same fill step. At present `tabPMPopup` does it in two loops: the first resets every item to its number and hides all but the first, and the second writes titles over as many items as there are titles. I move that into one helper, `ShowTitles`, which decides per item whether a title exists. With two history titles, "x&y" and "z", the present loops leave item 1 as "x&&y", item 2 as "z" and the others hidden with their numbers as text. The helper gives exactly the same result in a single pass.

The empty history needs a closer look because the present code returns early there. The submenu is disabled first, the items are reset, and the function leaves with only item "1" visible. In the new form, `setEnabled(!titles.empty())` disables the submenu, and `ShowTitles` with no titles keeps the first item visible with the text "1". The outcome is the same, and the early return is no longer needed.

To reopen an older entry I do not want a second copy of the reopening code. The chosen snapshot can instead be moved to the end of `closed_`, where `ReopenClosedTab` picks it up. `std::rotate` over the range from the chosen entry to the end does this and leaves the relative order of the others alone. `closed_` has its newest entry last while the submenu has its newest item first, so item index `i` corresponds to `closed_.end() - i - 1`. Swapping the chosen entry with the last one would be shorter, but it would put the newest tab into the older one's slot and spoil the order for the next reopening.

With [A, B, C] the submenu shows C, B, A. Picking A is index 2, so the rotation gives [B, C, A], A is reopened, and [B, C] remains. Picking B is index 1, which gives [A, C, B] and leaves [A, C]. Picking C is index 0, where the middle of the rotation equals the end, so nothing moves and the result matches the existing entry. In all three cases the single reopen entry afterwards offers the newest tab that is still kept.

The handler also checks `i` against `closed_.size()` before it touches an iterator. Hidden items are not normally triggered, but code or a test can call `trigger()` on them directly, and then the iterator arithmetic would run past the beginning of the vector. In that case the handler returns without doing anything. The cast to `std::ptrdiff_t` keeps the subtraction signed, and I include `<cstddef>` for that type.

The submenu and its items are only needed while the menu is being built and just before it shows, so I capture them in a lambda connected to `aboutToShow`, next to the existing connection to `tabPMPopup`. That avoids new members in the class. The captured pointers belong to the same menu that emits the signal, so they do not outlive it. The captions go through `TitleMenuText` like the history titles, so an "&" in a thread title stays a plain character and character references appear decoded.

A test should close three tabs with different captions, emit `aboutToShow`, and check that the first three items carry the titles newest first, while the fourth is hidden. It should then trigger the third item and check that the active caption is the oldest title and that the next plain reopen yields the newest one. A fresh list should show the submenu disabled, and a hidden item triggered directly should open no tab. The history submenu deserves one check with titles and one without, because its fill code changes shape.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Settings.h"
 #include "gui/GuiText.h"
@@ -57,6 +58,16 @@
   // shows as "A&B" and not as "AB" with B as a shortcut.
   return QString::fromStdString(TitleForDisplay(sjis))
       .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the items of a submenu the titles, in order. An item without a title goes back to its
+// number and is hidden, except the first, so that a submenu without titles keeps one entry.
+void ShowTitles(const std::vector<QAction*>& items, const std::vector<std::string>& titles) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool titled = i < titles.size();
+    items[i]->setText(titled ? TitleMenuText(titles[i]) : QString::number(i + 1));
+    items[i]->setVisible(titled || i == 0);
+  }
 }
 
 }  // namespace
@@ -401,6 +412,24 @@
   menu->addSeparator();
   QAction* close = AddItem(menu, "tabCloseMI", "このタブを閉じる");
   tabReopenMI_ = AddItem(menu, "tabReopenMI", "閉じたタブを開き直す");
+  auto* closedTabs = new QMenu(QString::fromUtf8("最近閉じたタブ"), menu);
+  closedTabs->setObjectName(QStringLiteral("tabClosedMI"));
+  menu->addMenu(closedTabs);
+  // Item i (from 0) reopens the closed tab i places before the newest.
+  std::vector<QAction*> closedItems;
+  for (std::size_t i = 0; i < kClosedTabLimit; ++i) {
+    const std::string number = std::to_string(i + 1);
+    QAction* item = AddItem(closedTabs, ("tabClosed" + number + "MI").c_str(), number.c_str());
+    connect(item, &QAction::triggered, this, [this, i] {
+      if (i >= closed_.size()) return;
+      // ReopenClosedTab takes the last entry, so the chosen one moves there. The others keep
+      // their order.
+      const auto chosen = closed_.end() - static_cast<std::ptrdiff_t>(i) - 1;
+      std::rotate(chosen, chosen + 1, closed_.end());
+      ReopenClosedTab();
+    });
+    closedItems.push_back(item);
+  }
   tabReloadMI_ = AddItem(menu, "tabReloadMI", "再読み込み");
   AppKeys().Show("CloseTab", close);
   AppKeys().Show("ReopenClosedTab", tabReopenMI_);
@@ -432,6 +461,13 @@
   QAction* openBrowser = AddItem(menu, "tabOpenBrowserMI", "ブラウザで開く");
 
   connect(menu, &QMenu::aboutToShow, this, &ThreadTabList::tabPMPopup);
+  connect(menu, &QMenu::aboutToShow, this, [this, closedTabs, closedItems] {
+    // closed_ has the newest tab last, the submenu shows it first.
+    std::vector<std::string> titles;
+    for (auto it = closed_.rbegin(); it != closed_.rend(); ++it) titles.push_back(it->caption);
+    closedTabs->setEnabled(!titles.empty());
+    ShowTitles(closedItems, titles);
+  });
   connect(tabWriteMI_, &QAction::triggered, this, &ThreadTabList::OpenReplyWindow);
   connect(close, &QAction::triggered, this, [this] {
     if (tabs_ != nullptr && tabs_->count() > 0) CloseTab(tabs_->currentIndex());
@@ -466,22 +502,11 @@
                           !active->DatName().empty());
   tabReloadMI_->setEnabled(active != nullptr && !active->DatName().empty());
   ShowActiveAutoReload();
-  tabHistoryMI_->setEnabled(false);
-  // Every history item is reset to its number and all but the first are hidden, so an empty
-  // history shows one greyed entry.
-  for (std::size_t i = 0; i < tabHistoryItems_.size(); ++i) {
-    tabHistoryItems_[i]->setText(QString::number(i + 1));
-    tabHistoryItems_[i]->setVisible(i == 0);
-  }
+  // Only as many items as there are titles show. With 3 titles, items 1 to 3 show and 4 and 5 stay
+  // hidden.
   const std::vector<std::string> titles = ActiveHistoryTitles();
-  if (titles.empty()) return;
-  tabHistoryMI_->setEnabled(true);
-  // Only as many items as there are titles get a title and show. With 3 titles, items 1 to 3 show
-  // and 4 and 5 stay hidden.
-  for (std::size_t i = 0; i < tabHistoryItems_.size() && i < titles.size(); ++i) {
-    tabHistoryItems_[i]->setText(TitleMenuText(titles[i]));
-    tabHistoryItems_[i]->setVisible(true);
-  }
+  tabHistoryMI_->setEnabled(!titles.empty());
+  ShowTitles(tabHistoryItems_, titles);
 }
 
 void ThreadTabList::TabCaptionChanged(ThreadTab& tab) {
